In the contact message tests, each of the eight overrides of `RecordedNotices` spells out the same conversion of the notice code to decimal, and five of them also repeat the separating space. The format of a recorded notice should be defined in one place, so that it can be read and changed there. The recorded strings must stay exactly as they are.

`RecordedNotices` turns each notice into a string in `notes`. All eight overrides contain `std::to_string(static_cast<int>(code))` inside their own `push_back`. `PostText`, `PostCell`, `PostValue` and the `PostPayload` overrides for `TStatusChange` and `CContactRecord` also append a space and a detail. `PostCopy` and the other two `PostPayload` overrides record the code alone. The rule "code, then optionally a space and a detail" is therefore never stated in code. A reader has to compare eight similar expressions to see that they agree, and a change to the format would have to be made eight times.

I want each override to say only what is specific to its notice. Two private overloads named `Note` do that: one takes the code and pushes its decimal form, the other takes the code and a detail, calls the first, and appends the space and the detail to `notes.back()`. The cast and the conversion then exist once, and so does the separator. The overrides themselves have to stay, because `IContactNotices` declares them all as pure virtual. I make the helpers private because only the overrides should record anything; `notes` stays public for the comparisons.

A single helper with an empty default detail would be shorter, but it would have to treat an empty string as "no detail". That would change a case: `PostText` with code 5 and an empty text gives "5 " with a trailing space today, and it would become "5". With two overloads the choice depends on which one the override calls, not on the content, so the result is still "5 ". This matters because the trailing space is what distinguishes an empty text from a notice that carries none.

The status change needs some care. Today its expression starts with a `std::string`, so the `const char*` from `userName.GetString()` is simply appended to it. As a separate detail, the expression would start with that pointer, and adding the literal " " to it would not compile. I therefore wrap the name in `std::string` first. For code 7, user name "CAROL", old status 3 and new status 6, the present line gives "7 CAROL 3>6". Under the new lines the detail is "CAROL 3>6", the first `Note` pushes "7", and the second completes it to the same "7 CAROL 3>6". A `PostCopy` with code 7 gives "7" both ways.

The payloads still arrive as `std::unique_ptr` by value, and only the text built from them is kept, so the comment about their lifetime remains true. Each notice still adds exactly one element to `notes`, in call order, because appending to `notes.back()` does not create another. No new test is needed: the tests that compare `notes` with literal strings should pin the format down already, and their expectations must pass unchanged.

@@ -23,38 +23,47 @@
     std::vector<std::string> notes; // "code text"
     void PostText(KernelEvent code, const CString& text) override
     {
-        notes.push_back(std::to_string(static_cast<int>(code)) + " " + text.GetString());
+        Note(code, text.GetString());
     }
     void PostCell(KernelEvent code, uint32_t value) override
     {
-        notes.push_back(std::to_string(static_cast<int>(code)) + " " + std::to_string(value));
+        Note(code, std::to_string(value));
     }
     void PostValue(KernelEvent code, int32_t value) override
     {
-        notes.push_back(std::to_string(static_cast<int>(code)) + " " + std::to_string(value));
+        Note(code, std::to_string(value));
     }
     void PostCopy(KernelEvent code, const CVoipSignalingMessageV2&) override
     {
-        notes.push_back(std::to_string(static_cast<int>(code)));
+        Note(code);
     }
     // The status change reads "name old>new", as in "7 CAROL 3>6". The payload arrives by value,
     // so it is freed when the call returns; only the string outlives it.
     void PostPayload(KernelEvent code, std::unique_ptr<TStatusChange> change) override
     {
-        notes.push_back(std::to_string(static_cast<int>(code)) + " " + change->userName.GetString() + " " +
-                        std::to_string(change->oldStatus) + ">" + std::to_string(change->newStatus));
+        Note(code, std::string(change->userName.GetString()) + " " + std::to_string(change->oldStatus) +
+                       ">" + std::to_string(change->newStatus));
     }
     void PostPayload(KernelEvent code, std::unique_ptr<TContactChange>) override
     {
-        notes.push_back(std::to_string(static_cast<int>(code)));
+        Note(code);
     }
     void PostPayload(KernelEvent code, std::unique_ptr<CContactRecord> contact) override
     {
-        notes.push_back(std::to_string(static_cast<int>(code)) + " " + contact->m_userName.GetString());
+        Note(code, contact->m_userName.GetString());
     }
     void PostPayload(KernelEvent code, std::unique_ptr<CContactGroup>) override
     {
-        notes.push_back(std::to_string(static_cast<int>(code)));
+        Note(code);
+    }
+
+private:
+    void Note(KernelEvent code) { notes.push_back(std::to_string(static_cast<int>(code))); }
+    // An empty detail still leaves its space, unlike a notice recorded without one.
+    void Note(KernelEvent code, const std::string& detail)
+    {
+        Note(code);
+        notes.back() += " " + detail;
     }
 };
 
